When the heap gives memory back while its growth is advised, the thread that fills pages ahead still works from the old, higher end. It can aim at addresses the heap no longer has and pass over the next growth. After AdviseHeapGrowth finds the heap smaller, filling should follow the new end.

AdviseHeapGrowth records the heap's new end in heapAdvisedTo whichever way the end moved, but it acts only when end > advisedTo. After a shrink, the next madvise therefore starts at the right place, while the filler hears nothing and its bounds stay above the heap. The mark in reached_ has the same problem: Reached returns early for any address at or below it, so a mark left by blocks that are gone hides the new ones.

Take an advised end of 320 MB with next_ at 300 MB, end_ at 320 MB and reached_ at 290 MB. The heap shrinks to 200 MB and then grows to 264 MB. At present the shrink leaves all three values alone, so Fill(200 MB, 264 MB) probably takes the growth for part of a range already under way and never fills it. A block ending at 210 MB is ignored, because 210 is below 290. With the filler told of the shrink, next_, end_ and reached_ all become 200 MB, the following growth can start there, and the block at 210 MB raises the mark.

I want the filler told at the moment of the shrink, rather than have Fill guess it from a start below the old end. A guess in Fill comes only with the next growth, and until then the thread could still work on the old range, or a new holder could start from it. The last growth, grownFrom_ and grownTo_, has to come down too, since it is recorded whether or not anyone holds the filler. Taking the minimum leaves a range wholly below the new end as it is and cuts one that crosses it.

Equal ends return before this point, so the other branch always means a smaller heap. No wake-up is needed, because a shrink adds no work. If another thread advises a new growth just before the shrink is passed on, that growth may lose its filling, and its pages then come as they are first written. A test should shrink the heap, grow it again and check that the pages just above the lower end become resident.

@@ -147,6 +147,18 @@
       end_ = std::max(end_, to);
     }
     changed_.notify_all();
+  }
+
+  // The heap gave its top back and ends at `end` now: what lay beyond is no longer there to fill,
+  // and the next growth goes on from here.
+  void GaveBack(std::uintptr_t end) {
+    const std::lock_guard lock(mutex_);
+    grownTo_ = std::min(grownTo_, end);
+    grownFrom_ = std::min(grownFrom_, grownTo_);
+    end_ = std::min(end_, end);
+    next_ = std::min(next_, end_);
+    // The blocks handed out beyond the new end are gone: the lead is not counted from them.
+    if (reached_.load() > end) reached_.store(end);
   }
 
   // A block of the heap ends at `address`.
@@ -253,6 +265,9 @@
   if (end > advisedTo) {
     ::madvise(reinterpret_cast<void*>(advisedTo), end - advisedTo, MADV_HUGEPAGE);
     Filler().Fill(advisedTo, end);
+  } else {
+    // Nothing to advise, but the filler must not go on beyond the heap's new end.
+    Filler().GaveBack(end);
   }
 #endif
 }
